The foliage brush works on the disc around the cursor of the current frame and nothing else. When the mouse moves fast or the frame rate is low, that disc jumps, so a drag with Shift leaves untouched strips of props and scattering gathers in separate patches. A stroke should cover the ground the cursor passes over between two frames, both when placing and when erasing. A resting cursor must behave as it does today. Ground skipped while the cursor was invalid, or in a leap of more than 200 m between frames, should not be brushed.

The brush is evaluated once per frame at a single point. `foliageFrame` builds `c` from `in.cursor`, the eraser compares each prop with the disc around `c`, and each placement attempt draws its spot around the same `c`. Where the cursor was one frame earlier plays no part in either branch, although the stroke is a continuous drag from the user's point of view.

The result depends on how far the cursor travels per frame. As long as it moves less than the brush radius, the discs of consecutive frames overlap heavily and nobody notices. Once it moves more than two radii, the discs no longer touch and the ground between them is never considered. A large map seen from far away makes this easy to reach, since a few pixels of mouse movement are then many metres of ground.

Take the eraser with radius 15 and a cursor at (0, 0) in one frame and (50, 0) in the next. A prop at (25, 0) is 25 m from both positions. The test `d.x * d.x + d.y * d.y > radius * radius` compares 625 with 225, so the prop is kept in both frames, even though the brush went straight over it. If the eraser measures the distance to the segment between the two cursors, the nearest point is (25, 0) itself, the distance is 0 and the prop goes. A prop at (25, 20) is 20 m from the segment and rightly stays.

Placement has the same cause but looks different. Suppose a slow frame has five attempts and the cursor makes the same 50 m step. Today all five spots are drawn around (50, 0). I want their centres at x = 10, 20, 30, 40 and 50, so the props follow the drag instead of clumping at its end.

The previous cursor is already at hand. `state.foliageCursor` and `state.foliageCursorValid` still hold the last frame's values when `foliageFrame` begins, and they are overwritten right after `*erased` is cleared. So I only have to take the segment before that assignment. This needs no new field in `FoliageToolState`, which matters because the state is declared in a header that this change leaves alone.

The obvious alternative is to run the existing frame body several times at intermediate cursors. That would scan the whole prop list once per step for erasing, and it would force a decision on how to divide the frame time between the steps. A distance to a segment settles the eraser in one pass over the props, and it leaves no scalloped edge where stepped discs meet.

For placement I keep the number of attempts as it is and only move their centres. The density option is described as props per area and per half second of brushing, so a fast drag should spread the same work over more ground instead of earning more of it. Raising the attempts with the distance would change what the option means and would make a quick flick of the mouse plant far more than it does now.

The attempts are placed evenly along the segment, with the last one on the current cursor. The start needs no attempt of its own, because the frame before already worked there. This also means that a frame with a single attempt puts it exactly where it goes today. The centre follows from the attempt's index and not from another random draw, so the generator is consumed in the same order as before and the later draws in the loop keep their meaning.

A resting cursor has to give the same results down to the bit, since tests with a fixed seed probably rely on it. I therefore express points on the segment as a share going back from the current cursor. With equal ends, or with share 0, the point is the current cursor itself and not a sum that rounds to something close to it. The eraser then compares the same squared distance as today, and the limit stays inclusive: a prop exactly at the radius is still erased.

A click needs care. Before it the tool is only hovering, and `state.foliageCursor` is updated in those frames too. If the first frame of a stroke swept from the hover position, it would brush ground the user never dragged over. So the segment collapses to the current cursor unless a stroke is already running, and also whenever `in.leftClicked` is set, which covers a new click that arrives while an old stroke is still open.

Leaving the ground is the next case. The stroke pauses while the cursor is invalid and goes on later, perhaps on the far side of a panel. Nothing says which way the cursor took in between, so I do not bridge that gap. The validity flag of the previous frame already tells me this: when it is false, the sweep starts at the current cursor. The comment at the pause should say so.

There is also a case that today's point-shaped brush handles by accident. Near the horizon a tiny mouse movement can throw the ground point hundreds of metres away, and an eraser that joined those two points would clear a long strip. I put a limit of 200 m on the step between two frames. A step of exactly 200 m is still swept, while a step of 300 m acts only on the disc at the new cursor, as it does now. I prefer a fixed length to a multiple of the radius, because a 1 m brush on a distant view can legitimately move many times its own radius in a frame.

The eraser becomes a helper of its own, since its body now needs the segment and the result of the removal. It still rebuilds the spacing grid only when a prop went, so new props do not keep their distance from removed ones. The choice between `eraseAnyProp` and the scatter set is unchanged, and so are the return value and the `erased` flag of an erasing frame. If Shift changes in the middle of a stroke, the step just made belongs to the mode of the current frame, which seems the least surprising rule.

Tests should pin the prop at (25, 0) being erased by the 50 m step and the one at (25, 20) surviving it. They should also check that a hover followed by a click at another place erases only around the click, that an invalid frame between two valid ones leaves the middle alone, and that a 300 m leap does the same. For placement, a fixed seed with a resting cursor should give the same props as before, and a long step with several attempts should yield props near the middle of the path on open ground with a small spacing.

@@ -5,6 +5,9 @@
  * foliageBlocked and spacingFree before it becomes a prop. The grid, the carried fraction and the
  * random state live in FoliageToolState between frames. During a stroke the grid has to mirror the
  * map's props, so placing enters the new position and erasing rebuilds it.
+ *
+ * The brush works along the way from the last frame's cursor to the present one (BrushSweep), so
+ * that a fast drag or a slow frame leaves no gaps. sweepSince decides when there is such a way.
  */
 #include "tools/foliage_tool.h"
 
@@ -22,6 +25,17 @@
 constexpr float kWaterClearance = 0.05f;
 // Keeps the cell size above zero, since spacingKey divides by it and the spacing option may be 0.
 constexpr float kMinSpacingCell = 0.5f;
+// Longest step in metres between the cursors of two frames that counts as a drag. Near the horizon
+// a small mouse movement throws the ground point much farther, and the eraser must not clear
+// everything in between.
+constexpr float kMaxSweepLength = 200.0f;
+
+// The way of the brush's centre in plan during one frame. Both ends are equal when the cursor rests
+// or when there is no earlier cursor to go on from.
+struct BrushSweep {
+  vec2 from{0.0f};
+  vec2 to{0.0f};
+};
 
 // Packs a plan cell into one key, x in the upper 32 bits and z in the lower. The mask keeps the
 // sign bits of a negative z out of the x half. spacingFree builds its keys the same way, so both
@@ -34,12 +48,66 @@
 
 void enterSpacing(FoliageToolState& s, vec2 p) { s.spacingGrid[spacingKey(s, p)].push_back(p); }
 
+// Reads the last frame's cursor from the state, so it must run before foliageFrame stores the new
+// one. A click starts at its own spot, because the cursor only hovered before it, and a cursor that
+// comes back from off the ground does not brush the gap.
+BrushSweep sweepSince(const FoliageToolState& s, const GroundToolInput& in) {
+  BrushSweep sweep;
+  sweep.to = vec2(in.cursor.x, in.cursor.z);
+  sweep.from = sweep.to;
+  if (!s.foliageStroke || in.leftClicked) return sweep;
+  if (!s.foliageCursorValid || !in.cursorValid) return sweep;
+  const vec2 last(s.foliageCursor.x, s.foliageCursor.z);
+  const vec2 way = sweep.to - last;
+  if (way.x * way.x + way.y * way.y <= kMaxSweepLength * kMaxSweepLength) sweep.from = last;
+  return sweep;
+}
+
+// The point a share of the way back from the present cursor: 0 gives exactly the cursor, 1 the
+// start. Counting from the cursor keeps a resting brush free of rounding.
+vec2 sweepPoint(const BrushSweep& sweep, float back) {
+  return sweep.to - back * (sweep.to - sweep.from);
+}
+
+// Squared plan distance from p to the nearest point of the way.
+float sweepDistanceSquared(const BrushSweep& sweep, vec2 p) {
+  const vec2 way = sweep.to - sweep.from;
+  const float lengthSquared = way.x * way.x + way.y * way.y;
+  float back = 0.0f;
+  if (lengthSquared > 0.0f) {
+    const vec2 off = sweep.to - p;
+    back = std::clamp((off.x * way.x + off.y * way.y) / lengthSquared, 0.0f, 1.0f);
+  }
+  const vec2 d = p - sweepPoint(sweep, back);
+  return d.x * d.x + d.y * d.y;
+}
+
 // Without a lookup function or with a negative index the answer is no, so the eraser keeps such a
 // prop unless eraseAnyProp is set.
 bool modelInSet(const FoliageToolState& s, const FoliageCatalog& catalog, const std::string& id) {
   const int32_t index = catalog.find ? catalog.find(id) : -1;
   return index >= 0 &&
          std::find(s.scatterSet.begin(), s.scatterSet.end(), index) != s.scatterSet.end();
+}
+
+// Removes the props within the brush radius of the way, those of the set or, with eraseAnyProp,
+// all of them. Returns whether any was removed.
+bool eraseAlong(FoliageToolState& state, Network& network, const FoliageCatalog& catalog,
+                const BrushSweep& sweep) {
+  const float limit = state.foliageRadius * state.foliageRadius;
+  const size_t before = network.props.size();
+  network.props.erase(
+      std::remove_if(network.props.begin(), network.props.end(),
+                     [&](const Prop& p) {
+                       if (sweepDistanceSquared(sweep, vec2(p.pos.x, p.pos.z)) > limit)
+                         return false;
+                       return state.eraseAnyProp || modelInSet(state, catalog, p.model);
+                     }),
+      network.props.end());
+  if (network.props.size() == before) return false;
+  // Otherwise the removed props would still keep new ones at a distance.
+  rebuildSpacingGrid(state, network.props);
+  return true;
 }
 
 }  // namespace
@@ -154,6 +222,8 @@
                   const FoliageCatalog& catalog, const GroundToolInput& in, float dt,
                   uint64_t clockMs, const std::function<void()>& pushUndo, bool* erased) {
   if (erased) *erased = false;
+  // Taken first, because the next two lines overwrite the last frame's cursor.
+  const BrushSweep sweep = sweepSince(state, in);
   state.foliageCursorValid = in.cursorValid;
   if (in.cursorValid) state.foliageCursor = in.cursor;
   if (in.leftClicked && in.cursorValid) {
@@ -172,24 +242,12 @@
     state.foliageStroke = false;
     return false;
   }
-  // Off the ground the stroke pauses but stays open, and it goes on once the cursor is valid
-  // again.
+  // Off the ground the stroke pauses but stays open. It goes on where the cursor is valid again,
+  // without brushing the ground in between.
   if (!in.cursorValid) return false;
-  const vec2 c(in.cursor.x, in.cursor.z);
   const float radius = state.foliageRadius;
   if (in.shift) {
-    const size_t before = network.props.size();
-    network.props.erase(std::remove_if(network.props.begin(), network.props.end(),
-                                       [&](const Prop& p) {
-                                         const vec2 d = vec2(p.pos.x, p.pos.z) - c;
-                                         if (d.x * d.x + d.y * d.y > radius * radius) return false;
-                                         return state.eraseAnyProp ||
-                                                modelInSet(state, catalog, p.model);
-                                       }),
-                        network.props.end());
-    if (network.props.size() == before) return false;
-    // Otherwise the removed props would still keep new ones at a distance.
-    rebuildSpacingGrid(state, network.props);
+    if (!eraseAlong(state, network, catalog, sweep)) return false;
     if (erased) *erased = true;
     return true;
   }
@@ -203,7 +261,12 @@
     // radius, and that inner circle holds a quarter of the area.
     const float r = std::sqrt(foliageUniform(rng)) * radius;
     const float angle = foliageUniform(rng) * 2.0f * float(M_PI);
-    const vec2 spot = c + r * vec2(std::cos(angle), std::sin(angle));
+    // The attempts share the way evenly and the last one is at the cursor: five attempts over a
+    // 50 m step have their centres 10, 20, 30, 40 and 50 m along it. The start is left out, since
+    // the frame before worked there. No random number is drawn for this, so a resting brush
+    // scatters the same props whatever the number of attempts.
+    const vec2 centre = sweepPoint(sweep, float(attempts - 1 - k) / float(attempts));
+    const vec2 spot = centre + r * vec2(std::cos(angle), std::sin(angle));
     const float rel = radius > 0.0f ? r / radius : 0.0f;
     // Thins the brush towards its rim: up to half the radius the bound is at least 1 and no spot
     // is dropped, at the rim only about a quarter stay.
